OverReadFiles takes one extension per scan. Collecting .mp3 and .wav files means walking the same tree twice, and an ext such as ".mp3;.wav" or "*.mp3" finds no music. Let ext be a list divided by ';', with blanks around entries ignored. Accept "*.mp3" as well as ".mp3", and "*" or "*.*" for any file. In a list, "!.jpg" should leave out that extension, "!.cache/" should keep the scan out of subfolders of that name, and "!*/" out of all subfolders. Add each matching file once. A plain single extension must keep working as it does today, and ';' becomes reserved as the divider.

The scan compares one text with one text. For each file, scanFolder takes the part of the name that extensionForScan returns, upper-cases it, and tests it for equality with ext.toUpper(). Nothing in that condition gives a meaning to ';', '*' or '!', so any ext with such a character is just a longer literal that ordinary music files do not equal. A caller who wants two extensions has to call OverReadFiles twice, which lists every folder twice and groups the results by extension instead of by folder.

Take a folder that holds a.mp3, b.wav and cover.jpg, plus a subfolder .cache with c.mp3 in it. With ext ".mp3;.wav", the present condition compares ".MP3", ".WAV" and ".JPG" with ".MP3;.WAV", so it adds no file. With ext ".mp3" it adds a.mp3 and also c.mp3, because every subfolder that is not a symlink is entered. The caller has no means of keeping the scan out of .cache, even though the listing deliberately includes hidden entries.

OverReadFiles is declared with a const char * for ext, and that declaration has to stay as it is. Adding a parameter or an overload would need a change elsewhere, whereas the text itself has room for more meaning. A list divided by ';' is the familiar notation for file masks, and it leaves each existing call with a plain extension compiling and meaning the same. So I extend what the text can say and leave the signature alone.

I could split the list in OverReadFiles and run scanFolder once per entry. That would be short, but it would keep the repeated walk, and a file matched by two entries, such as "*;.mp3", would be added twice. It would also give exclusions no natural place. A single walk that asks one question of each name avoids these problems, and the files still come out in the order of the directory listing.

The text should be read once, before the walk starts. Today ext.toUpper() runs again for each file, and parsing a list at that point would repeat far more work. I therefore read ext into a small ScanFilter with three lists, namely wanted extensions, unwanted extensions and skipped folders, all upper-cased as they are added. OverReadFiles builds it, and scanFolder passes it down by const reference in place of the QString.

Compatibility decides how a text without ';' is treated. Today such a text is not trimmed, so ".mp3 " with a trailing blank matches only files whose extension really ends in a blank. I keep that: a text with no ';' becomes a single wanted entry with its blanks intact. Trimming applies only inside a list, where people naturally write a blank after the divider. A leading '!' is likewise special only in a list, so a lone "!README" still finds a file of that name.

Masks are the one thing I also read in a single text. The text "*.mp3" can match nothing today: an extension that contains a dot starts with that dot, and a name without a dot cannot equal a text that has one. Reading it as ".mp3" therefore takes no result away from anybody. The same argument covers "*.*". A lone "*" does match today, but only a file literally named "*", and that file is still found when "*" means any file.

The divider has a small cost. A file named x.a;b has the extension ".a;b", and today that ext finds it, while under the new reading the text means ".a" or "b". I accept this, since a semicolon inside an extension is very unusual, and the comment at the top should document the divider. I prefer that to an escape rule that callers would have to learn for a case they hardly ever meet.

Exclusions only take away from what other entries match, wherever they stand in the list. With "*;!.jpg" the example folder gives a.mp3, b.wav and c.mp3, and "!.jpg;*" gives the same files. A list made only of exclusions collects nothing, because no entry asks for a file. I considered letting such a list start from every file, but then a forgotten entry would silently turn a narrow scan into a full one, and writing "*" is cheap.

A folder exclusion needs its own mark, since a folder and an extension can look alike: ".cache" could be either. A closing separator tells them apart, and I accept both '/' and '\\'. The folder's name is compared whole and without case, just like the extensions, and no mask is read there except a bare "*". So "!*/" skips each subfolder and leaves only the files directly in the given folder. The given folder itself is never tested against these names, because the check sits where scanFolder is about to descend.

With ".mp3; *.wav; !.cache/" the filter holds ".MP3" and ".WAV" as wanted and ".CACHE" as a skipped folder. In the example tree, a.mp3 and b.wav are added, cover.jpg matches no wanted entry, and .cache is not entered, so c.mp3 is never even listed. The file test and the folder test share one helper that returns true for "*" or for an equal text, so the wildcard means the same in all three lists.

Empty parts need a defined result. In ".mp3;;" the empty parts are skipped, and a bare "!" or "!/" inside a list is ignored as well. A text of only ';' leaves all three lists empty and collects nothing. A null ext still becomes an empty text, which is stored as one empty wanted entry. No name equals it, because the extension of a name is at least the dot or the whole name.

The symlink rule must stay exactly where it is. The skip test goes inside the branch for real folders rather than into its condition. If it were joined to the condition, a skipped folder would fall through to the file branch. That would do no harm today, since isFile is false for a folder, but the nested form says plainly that such a folder is finished with. The reading of ext belongs in comments next to the code and at the top, since the declaration's own comment speaks of one extension and remains right for that case.

A test should build a small tree in a temporary folder and sort the results before comparing, because the listing is unsorted. It should pin ".mp3;.wav" and "*.mp3; *.wav" to the same files, "*" and "*.*" to all files including one without a dot, and "*;.mp3" to no duplicates. It should also cover "*;!.jpg", ".mp3;!.cache/" and "*;!*/", a list with only exclusions, and the unchanged cases: ".MP3" alone, "README" alone and a null ext. Files already in the vector should still be there afterwards.

@@ -3,6 +3,14 @@
  * templates for trimming and splitting paths, file queries go through QFile, QFileInfo and QDir,
  * and relative names resolve against the application's folder. Most functions that take a pointer
  * treat null as empty input and return an empty result, false or 0.
+ *
+ * The ext of OverReadFiles is one extension or a list divided by ';', compared without case:
+ *   ".mp3"            files with this extension
+ *   ".mp3;.wav"       files with either extension
+ *   "*.mp3; *.wav"    the same, written as masks
+ *   "*"               any file, and "*.*" means the same
+ *   "*;!.jpg"         any file except those with the extension ".jpg"
+ *   ".mp3;!.cache/"   files with ".mp3", without entering subfolders named ".cache"
  */
 #include "common/commonfunctions.h"
 
@@ -12,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <cctype>
 #include <cwchar>
@@ -78,6 +87,69 @@
     return String();
 }
 
+// What a folder scan takes and leaves, as read from the ext text. The entries are upper-cased when
+// they are added, so a scan only has to upper-case the names that it meets. The entry "*" stands
+// for every name.
+struct ScanFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+    QStringList skippedFolders;
+};
+
+bool hasEntryFor(const QStringList &entries, const QString &text)
+{
+    // The text has to be upper-cased already, as the entries are.
+    return entries.contains(QStringLiteral("*")) || entries.contains(text);
+}
+
+QString extensionOfEntry(const QString &entry)
+{
+    // "*.*" is the customary mask for all files, so it takes names without a dot as well.
+    if (entry == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    // "*.mp3" gives ".MP3", just as ".mp3" does. Any other text only changes its case.
+    const bool isMask = entry.startsWith(QLatin1String("*."));
+    return (isMask ? entry.mid(1) : entry).toUpper();
+}
+
+// Adds the text after a '!' to the filter; an empty one is ignored.
+void addExclusion(ScanFilter &filter, const QString &entry)
+{
+    // A closing separator marks the name of a folder. It is compared whole, so "*.d/" is no mask,
+    // but "*/" stands for every subfolder and keeps the scan in the top folder.
+    if (entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('\\'))) {
+        const QString folder = entry.chopped(1).trimmed();
+        if (!folder.isEmpty())
+            filter.skippedFolders.append(folder.toUpper());
+        return;
+    }
+    if (!entry.isEmpty())
+        filter.unwanted.append(extensionOfEntry(entry));
+}
+
+ScanFilter readScanFilter(const QString &text)
+{
+    ScanFilter filter;
+    // Without a divider the text is one wanted entry. Its blanks are kept and a leading '!' is
+    // part of the name, so "!README" finds a file that is called so.
+    if (!text.contains(QLatin1Char(';'))) {
+        filter.wanted.append(extensionOfEntry(text));
+        return filter;
+    }
+    // In a list the blanks around an entry are dropped and empty entries are skipped, so
+    // ".mp3; .wav;" has two entries.
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1Char('!')))
+            addExclusion(filter, entry.mid(1).trimmed());
+        else if (!entry.isEmpty())
+            filter.wanted.append(extensionOfEntry(entry));
+    }
+    return filter;
+}
+
 // The part of a name from its last "." on, or the whole name.
 QString extensionForScan(const QString &name)
 {
@@ -87,7 +159,15 @@
     return dot < 0 ? name : name.mid(dot);
 }
 
-void scanFolder(const QString &folder, std::vector<std::string> &files, const QString &ext)
+bool isWantedFile(const ScanFilter &filter, const QString &name)
+{
+    // An exclusion wins wherever it stands in the list. It only takes away from what the wanted
+    // entries match, so a list of nothing but exclusions collects no file.
+    const QString ext = extensionForScan(name).toUpper();
+    return hasEntryFor(filter.wanted, ext) && !hasEntryFor(filter.unwanted, ext);
+}
+
+void scanFolder(const QString &folder, std::vector<std::string> &files, const ScanFilter &filter)
 {
     // Hidden and system entries are included; Unsorted leaves the order as the directory listing
     // gives it.
@@ -97,9 +177,11 @@
         // Symlinked folders are not followed, which also keeps a link cycle from recursing
         // forever.
         if (entry.isDir() && !entry.isSymLink()) {
-            scanFolder(entry.absoluteFilePath(), files, ext);
-        } else if (entry.isFile()
-                   && extensionForScan(entry.fileName()).toUpper() == ext.toUpper()) {
+            // A skipped folder is not listed at all, so nothing below it is found either. The
+            // folder that the scan starts from is never tested here.
+            if (!hasEntryFor(filter.skippedFolders, entry.fileName().toUpper()))
+                scanFolder(entry.absoluteFilePath(), files, filter);
+        } else if (entry.isFile() && isWantedFile(filter, entry.fileName())) {
             files.push_back(entry.absoluteFilePath().toUtf8().toStdString());
         }
     }
@@ -130,6 +212,8 @@
 void OverReadFiles(const char *folder, std::vector<std::string> &files, const char *ext)
 {
     // An empty or null folder adds nothing. Results are appended to files, which is never cleared.
+    // The tree is walked once however many entries ext has, so a file that several of them match
+    // is added once.
     std::string root = trim(folder);
     if (root.empty())
         return;
@@ -137,8 +221,9 @@
     if (!isSeparator(root.back()))
         root += '/';
     // A null ext becomes "", which no file name can match, since every name is at least its own
-    // extension.
-    scanFolder(QString::fromStdString(root), files, QString::fromUtf8(ext ? ext : ""));
+    // extension. The text is read here once and serves all folders of the scan.
+    const ScanFilter filter = readScanFilter(QString::fromUtf8(ext ? ext : ""));
+    scanFolder(QString::fromStdString(root), files, filter);
 }
 
 std::string trim(const char *text)
